The tests for the state, vanish, graphic, animation and background commands mostly run a command in one direction and stop. Nothing shows that a state switch can be set back, that a second graphic change replaces the first, or that vanish follows a changed parent link. The background test even says that how 2 shows a layer, although on a shown layer it hides it. Please cover these return trips, the size values around the upper limit, and repeated removal of a run's animations, and correct the background description, so that a regression there is caught.

The common weakness in these tests is that they take a character or a layer from its starting state to a changed one and then stop. A handler that could only set a flag, or that ignored a second call, would pass most of them. What I want is the way back: the same command run again with the opposite or a different value, with the expected state written out.

The background test matters most, because its comment is wrong as well as its coverage thin. It says that how 1 hides and how 2 shows. The present table uses how 2 in the rows {2, 2, 0, 1} and {1, 2, 1, 1}, and in both rows the layer is hidden beforehand. Showing a layer and flipping it give the same result there, so the table cannot tell the two apart. The item-list test in this file probably depends on the flip already, since it appears to run how 2 twice on one layer and to expect a change both times.

So I extend the table from its last state, where both layers are shown. The row {2, 2, 1, 0} applies how 2 to the shown second layer and expects 0, where the old comment would predict 1. The row {2, 1, 1, 0} then hides a layer that is already hidden, which separates how 1 from a flip, and {2, 2, 1, 1} brings the layer back. The first layer goes through the same three steps. I also run how 2 with layers 0 and 3, because the existing rows for layers out of range use only how 1.

The comment also says that how 7 and 0 change nothing. The rows for those two values both run while the second layer is shown, so they prove only that a shown layer stays shown. I narrow the sentence to that. How 0 may well show a hidden layer, but that would have to be checked in the handler, and I prefer not to put a guess into an expectation.

The state table has the same one-way shape. State 1 is tried only with value 1, state 2 only with 0 and state 4 only with 1. After the present last row, transparent is 1, fixedFacing is 0, invincible is 1 and size is 10. From there, {1, 0} should give transparent 0, {2, 1} should give fixedFacing 1, and {4, 0} should give invincible 0, with the other columns unchanged in each row. This rests on the three states sharing one meaning for the value, 1 for on and 0 for off. The present rows show both values in use across the three states, so I take that as very probably right.

For size, the present rows jump from 3 to 0, -4 and 300. The limit of 10 is therefore tested only from far away, and a wrong bound check just above it could go unnoticed. I add 9, which must stay 9, then 11, which must become 10, and then the two limits 1 and 10 themselves. The row with 1 sits between 11 and 10, so the final 10 is a real change and not a leftover. Because the cases accumulate on one character, I append the new rows and leave the existing ones as they are.

The vanish test ends with kind 3, which leaves the child alone. I continue from there by cutting the child's parent link and marking the absent child as present, and then I run kinds 2, 4 and 5 again. The set of descendants is defined by parent chains that lead to the actor, so the grandchild must now be spared along with the child, while the newly present child must go. This catches a handler that keeps an old family, or one that looks only at whether a character has some parent. The removal requests are reset before each kind, so no kind inherits a result from the one before.

The animation test removes by run.nKey and then checks only that two entries are left, although its comment says which two they are. I check their keys directly: both must be -1. A second removal with the same key must leave the count at 2. Then the run plays once more, which should give three entries with run.nKey at the front, since the expected key list is newest first, and removing by that key must bring the count back to 2.

The graphic test makes a single change to sheet kind 4, graphic 12 and column 7. I follow it with 1, 5 and 2 on the same character and check the same five fields. Since the test is about writing both places, a second call that updated only sheetNumber and left def.graphic at 12 would be exactly the fault to catch, and today nothing would notice it.

I considered separate tests for the reversals, but they would have to rebuild the same characters and commands. The value of these checks is that they start from the state the earlier ones leave behind, so extending the existing tests is shorter and stricter. The existing expectations all stay, and the handlers themselves need no change.

@@ -52,6 +52,21 @@
   cEdCmd shots = Cmd(24, {3, 0, 0});
   VanishCmdEvent({actor, nullptr, shots});
   EXPECT_EQ(child.removalRequest, 0);
+  // Each command follows the parent links as they are now: a child cut loose is spared together
+  // with its own child, and the absent child goes once it is present.
+  child.parent = nullptr;
+  absentChild.present = 1;
+  for (int what : {2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "after the links changed, kind " << what);
+    for (cCpuChara& c : charas) c.removalRequest = 0;
+    cEdCmd cmd = Cmd(24, {what, 0, 0});
+    VanishCmdEvent({actor, nullptr, cmd});
+    EXPECT_EQ(absentChild.removalRequest, 1);
+    EXPECT_EQ(child.removalRequest, 0);
+    EXPECT_EQ(grandchild.removalRequest, 0);
+    EXPECT_EQ(actor.removalRequest, 0);
+    EXPECT_EQ(stranger.removalRequest, 0);
+  }
 }
 
 TEST_F(StateWorld, ACircleOfParentsEnds) {
@@ -93,11 +108,16 @@
     int state, value;
     int transparent, fixed, invincible, size;
   };
-  // The cases run on one character and accumulate. State 1 sets transparent, 2 clears fixedFacing,
-  // 4 sets invincible, and 5 sets size, held within 1..10 here (0 and -4 give 1, 300 gives 10).
+  // The cases run on one character and accumulate. State 1 is transparent, 2 fixedFacing and 4
+  // invincible, each switched on by 1 and off by 0. State 5 sets size, held within 1..10 here
+  // (0 and -4 give 1, 11 and 300 give 10).
   const StateCase cases[] = {
       {1, 1, 1, 1, 0, 1}, {2, 0, 1, 0, 0, 1}, {4, 1, 1, 0, 1, 1},
       {5, 3, 1, 0, 1, 3}, {5, 0, 1, 0, 1, 1}, {5, -4, 1, 0, 1, 1}, {5, 300, 1, 0, 1, 10},
+      // Around the limits.
+      {5, 9, 1, 0, 1, 9}, {5, 11, 1, 0, 1, 10}, {5, 1, 1, 0, 1, 1}, {5, 10, 1, 0, 1, 10},
+      // Each switch back to where it started, the others staying as they are.
+      {1, 0, 0, 0, 1, 10}, {2, 1, 0, 1, 1, 10}, {4, 0, 0, 1, 0, 10},
   };
   c.def.transparent = 0;
   c.def.fixedFacing = 1;
@@ -145,6 +165,16 @@
   // Removing by the run's key drops the two tagged entries and keeps the two with key -1.
   c.RemoveFlowAnimes(run.nKey);
   EXPECT_EQ(c.flowAnimes.size(), 2u);
+  for (const FlowAnime& a : c.flowAnimes) EXPECT_EQ(a.key, -1);
+  // A second removal by the same key finds nothing more to take.
+  c.RemoveFlowAnimes(run.nKey);
+  EXPECT_EQ(c.flowAnimes.size(), 2u);
+  // What the run starts afterwards carries its key again and can be removed by it.
+  PlayAnimeCmd({c, &run, run.vecCmd[0]});
+  ASSERT_EQ(c.flowAnimes.size(), 3u);
+  EXPECT_EQ(c.flowAnimes.front().key, run.nKey);
+  c.RemoveFlowAnimes(run.nKey);
+  EXPECT_EQ(c.flowAnimes.size(), 2u);
 }
 
 TEST_F(StateWorld, GraphicChangeWritesBothPlaces) {
@@ -158,6 +188,14 @@
   EXPECT_EQ(c.sheetNumber, 12);
   EXPECT_EQ(c.def.graphic, 12);
   EXPECT_EQ(c.def.column, 7);
+  // A second change replaces the first in both places.
+  cEdCmd again = Cmd(26, {1, 5, 2});
+  GraphicCmdEvent({c, nullptr, again});
+  EXPECT_EQ(c.sheetKind, 1);
+  EXPECT_EQ(c.def.sheet, 1);
+  EXPECT_EQ(c.sheetNumber, 5);
+  EXPECT_EQ(c.def.graphic, 5);
+  EXPECT_EQ(c.def.column, 2);
 }
 
 }  // namespace
@@ -202,8 +240,9 @@
 namespace {
 
 TEST_F(StateWorld, BackgroundLayersAreOneBased) {
-  // Layers are numbered 1 and 2 by the command; how 1 hides and how 2 shows. Layer 0, 3 and -1,
-  // and how 7 and 0, change nothing. Each case starts from the state the previous one left.
+  // Layers are numbered 1 and 2 by the command; how 1 hides a layer and how 2 flips it between
+  // hidden and shown. Layer 0, 3 and -1 change nothing, and how 7 and 0 leave a shown layer shown.
+  // Each case starts from the state the previous one left.
   stage.backgrounds.resize(2);
   struct BgCase {
     int number, how;
@@ -212,6 +251,10 @@
   const BgCase cases[] = {
       {1, 1, 0, 1}, {2, 1, 0, 0}, {2, 2, 0, 1}, {1, 2, 1, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}, {-1, 1, 1, 1}, {2, 7, 1, 1},
       {2, 0, 1, 1},
+      // How 2 hides a shown layer, how 1 leaves a hidden one hidden, and how 2 shows it again.
+      {2, 2, 1, 0}, {2, 1, 1, 0}, {2, 2, 1, 1}, {1, 2, 0, 1}, {1, 1, 0, 1}, {1, 2, 1, 1},
+      // No layer to flip.
+      {0, 2, 1, 1}, {3, 2, 1, 1},
   };
   cCpuChara& c = Present();
   for (const BgCase& b : cases) {
